The thumbnail panel's code repeats itself. The page-shaped image is allocated and filled in two places. DrawNext searches the list twice with nearly identical loops to find the sheet to draw. The panel width hard-codes the list's item spacing as a second copy of the number set in the constructor, so changing one would quietly leave the other wrong. Please simplify this so that these rules are each written once, and so that the constructor, Place, Rebuild and DrawNext are easier to read. The panel must look and behave as it does now, including drawing sheets in sight first.

The weakness here is repetition, not a wrong result. Several small rules of the thumbnail panel are written inline where they are used, and some are written twice. Three of them matter most: how a page-shaped image is made, how wide the panel must be around its entries, and which sheet is drawn next.

The first rule appears in RenderSheetThumbnail and again in Rebuild. Both allocate a QImage in Format_ARGB32_Premultiplied whose height comes from HeightFor, and both fill it with one colour: white for a real thumbnail, and QColor(235, 235, 235) for the placeholder. The two must agree on proportions, because the placeholder is later replaced by the drawn sheet in the same entry. I put this into BlankPage, which takes the document, the width and the colour.

For the default page of 21 by 29.7 cm and a width of 120, HeightFor gives 170, so today Rebuild builds a QSize of 120 by 170 and then an image of that size. With BlankPage the image is again 120 by 170, and Rebuild passes blank.size() to setIconSize, so the icon size cannot differ from the placeholder it describes. In RenderSheetThumbnail the fill goes through a QColor made from Qt::white, which is the same opaque white. The early return for a sheet number out of range therefore still hands back a white image of the right size.

The second rule is the panel width. Place computes it as kThumbWidth + 2 * 4 + 2 plus the scroll bar's width plus 6, and that 4 is a copy of the argument the constructor gives to setSpacing. Nothing ties the two together. If someone raised the spacing to 6, the entries would need 4 more pixels across while the panel kept its old width, and nothing would fail to compile.

I considered a named constant shared by the constructor and Place. That would work, but the list already knows its own spacing, so asking it through spacing() is simpler and leaves no second value to keep in step. PanelWidth does that. With a 16-pixel scroll bar both forms give 120 + 8 + 2 + 16 + 6 = 152. The 2 for the frame and the final margin of 6 stay literals, because each of them is written once and the comment above PanelWidth says what it stands for.

The constructor currently mixes ten lines that create and style the list with the layout and the signal connections. I move those lines together into MakeSheetList, placed just above PanelWidth, so that the spacing and the frame style sit next to the arithmetic that depends on them. The calls keep their order and their arguments, tooltip included, and the list still has the panel as its parent. The constructor is then left with building the layout and connecting things, which is the part that needs access to the panel and the window.

The size of an entry is a smaller case of the same kind. Rebuild works out the size hint inside its loop, although it depends only on the icon size and the list's font, neither of which changes while the items are created. EntrySize computes it once before the loop, and each item receives the same value. For the 120 by 170 icon and a font line height of 16, the hint is 128 by 194 under the present lines and under the new ones. Having one value also matches the promise made by setUniformItemSizes more plainly than recomputing it for every item.

The third rule is the choice in DrawNext. The first loop looks for an undrawn row whose rectangle intersects the viewport. If it finds none, a second loop walks the list again for the first undrawn row. Both loops carry next < 0 in their condition, both index done_ through the same cast, and the reader has to combine them to see the actual order of preference.

One pass is enough. NextRowToDraw skips drawn rows, returns at once on an undrawn row in sight, and remembers the first undrawn row it met on the way. If the loop ends without a row in sight, the remembered row is the answer, and it is -1 when nothing is left. DrawNext keeps its next < 0 check, so the timer still stops in that case.

Take six rows where 0 and 1 are drawn and rows 3 and 4 are in sight. Today the first loop passes over row 2 and settles on 3. The new function remembers 2 and returns 3, so the choice is the same. Once 3 and 4 are drawn as well, the first loop today finds nothing, because 2 and 5 are out of sight, and the second loop picks 2. The new function remembers 2, finds that 5 is not in sight either, and returns 2.

I keep the viewport's rectangle inside the loop, evaluated after visualItemRect, instead of reading it once beforehand. Asking for an item's rectangle can make Qt carry out a pending layout, and that can show the scroll bar and resize the viewport. Reading the rectangle first would be slightly shorter, but it could compare against a stale size. An empty list needs no special case: the loop body does not run and the result is -1, as it is now. Rebuild sizes done_ with the same count it uses for the items, so indexing by row stays in range.

All the helpers are free functions in the unnamed namespace, not private members. They need only the list, the flags or the document, and keeping them there means that the class declaration does not change. NextRowToDraw takes the list and done_ by const reference, so it is clear that it only chooses a row, while marking a sheet as drawn stays with DrawNext.

Since behaviour is meant to stay put, the tests should pin down results, not the helpers. The rendering tests already check a white pixel for sheet numbers 0, 4 and -1, and they exercise BlankPage through RenderSheetThumbnail. A window test could toggle the panel on a document with more sheets than fit, scroll to the end, and check that the icons in sight change before the ones above them. It could also compare each item's size hint with the icon size plus the font height and padding. Asserting that the panel's width follows the list's spacing() would guard the link that is missing today.

@@ -38,6 +38,55 @@
   // The height keeps the page's ratio within 1 to four widths. For example, width 120 on a 21 ×
   // 29.7 page gives 120 · 29.7 / 21 ≈ 169.7, which rounds to 170.
   return std::clamp(static_cast<int>(std::lround(width * h / w)), 1, width * 4);
+}
+
+// An empty page of the document in one colour, `width` pixels wide with the page's proportions.
+QImage BlankPage(const TGPagina& d, int width, const QColor& color) {
+  QImage page(width, HeightFor(d, width), QImage::Format_ARGB32_Premultiplied);
+  page.fill(color);
+  return page;
+}
+
+// The list of the thumbnails: one column of entries of equal size, fixed in place. It takes no
+// keyboard focus.
+QListWidget* MakeSheetList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setViewMode(QListView::ListMode);
+  list->setFlow(QListView::TopToBottom);
+  list->setMovement(QListView::Static);
+  list->setUniformItemSizes(true);
+  list->setSpacing(4);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setFrameStyle(QFrame::Box | QFrame::Plain);
+  list->setToolTip(QStringLiteral("Hojas del documento (F9)"));
+  return list;
+}
+
+// Width of the panel: the thumbnail plus item spacing on both sides, the frame, the scroll bar
+// and a small margin. With a 16-pixel scroll bar, thumbnails 120 wide and the spacing of 4 give
+// 120 + 8 + 2 + 16 + 6 = 152.
+int PanelWidth(const QListWidget& list, int thumbWidth) {
+  return thumbWidth + 2 * list.spacing() + 2 + list.verticalScrollBar()->sizeHint().width() + 6;
+}
+
+// Size of an entry: room for the icon, the sheet number below it and 8 pixels of padding.
+QSize EntrySize(const QListWidget& list, const QSize& icon) {
+  const int padding = 8;
+  return QSize(icon.width() + padding, icon.height() + list.fontMetrics().height() + padding);
+}
+
+// Row of the sheet to draw next: the first undrawn one in sight, else the first undrawn one in
+// list order; -1 when every sheet is drawn. `done` has one flag per row.
+int NextRowToDraw(const QListWidget& list, const std::vector<bool>& done) {
+  int firstUndrawn = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (done[static_cast<size_t>(row)]) continue;
+    // The viewport is asked after the item: finding the item's place may lay the list out anew.
+    if (list.visualItemRect(list.item(row)).intersects(list.viewport()->rect())) return row;
+    if (firstUndrawn < 0) firstUndrawn = row;
+  }
+  return firstUndrawn;
 }
 
 QIcon Framed(const QImage& image, qreal dpr) {
@@ -58,8 +107,7 @@
 
 QImage RenderSheetThumbnail(TGPagina& document, int sheet, int width) {
   width = std::max(1, width);
-  QImage image(width, HeightFor(document, width), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  QImage image = BlankPage(document, width, Qt::white);
   // A sheet number outside 1..SheetCount gives a plain white image of the right size, not an
   // error.
   if (sheet < 1 || sheet > document.SheetCount()) return image;
@@ -83,16 +131,7 @@
 TThumbnailPanel::TThumbnailPanel(TFPelmora& window) : QWidget(window.Imagen()->parentWidget()), window_(window) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  list_ = new QListWidget(this);
-  list_->setViewMode(QListView::ListMode);
-  list_->setFlow(QListView::TopToBottom);
-  list_->setMovement(QListView::Static);
-  list_->setUniformItemSizes(true);
-  list_->setSpacing(4);
-  list_->setFocusPolicy(Qt::NoFocus);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  list_->setToolTip(QStringLiteral("Hojas del documento (F9)"));
+  list_ = MakeSheetList(this);
   layout->addWidget(list_);
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { window_.GoToPage(list_->row(item) + 1); });
@@ -116,9 +155,7 @@
   const QRect area = parentWidget()->contentsRect();
   // Below the "- Pág." button.
   const int top = area.top() + 3 + window_.BtnPagMenos()->height() + 2;
-  // Thumbnail plus item spacing on both sides, the frame, the scroll bar and a small margin. With
-  // a 16-pixel scroll bar this gives 120 + 8 + 2 + 16 + 6 = 152.
-  const int w = kThumbWidth + 2 * 4 + 2 + list_->verticalScrollBar()->sizeHint().width() + 6;
+  const int w = PanelWidth(*list_, kThumbWidth);
   // Down to the page's bottom edge, or to just above the signature buttons of a signed
   // document, which would otherwise be hidden under the panel.
   int bottom = area.bottom() - 1;
@@ -153,18 +190,16 @@
   TGPagina& d = window_.Document();
   const int count = d.SheetCount();
   done_.assign(static_cast<size_t>(count), false);
-  const QSize size(kThumbWidth, HeightFor(d, kThumbWidth));
-  list_->setIconSize(size);
   // A blank page stands in until the sheet is drawn.
-  QImage blank(size, QImage::Format_ARGB32_Premultiplied);
-  blank.fill(QColor(235, 235, 235));
+  const QImage blank = BlankPage(d, kThumbWidth, QColor(235, 235, 235));
+  list_->setIconSize(blank.size());
   const QIcon placeholder = Framed(blank, 1);
+  // All items share this size, matching setUniformItemSizes.
+  const QSize entry = EntrySize(*list_, blank.size());
   for (int i = 1; i <= count; ++i) {
     auto* item = new QListWidgetItem(placeholder, QString::number(i), list_);
     item->setTextAlignment(Qt::AlignHCenter);
-    // Room for the icon, the sheet number below it and 8 pixels of padding. All items share this
-    // size, matching setUniformItemSizes.
-    item->setSizeHint(QSize(size.width() + 8, size.height() + list_->fontMetrics().height() + 8));
+    item->setSizeHint(entry);
   }
   // Another document may bring signature buttons the panel must now stop above.
   if (isVisible()) Place();
@@ -181,14 +216,7 @@
   // Under the busy box the document is half computed and in use: the timer comes back.
   if (window_.CalculationRunning()) return;
   // The sheets in sight first, then the rest in order.
-  int next = -1;
-  for (int i = 0; i < list_->count() && next < 0; ++i) {
-    if (done_[static_cast<size_t>(i)]) continue;
-    if (list_->visualItemRect(list_->item(i)).intersects(list_->viewport()->rect())) next = i;
-  }
-  // The second pass takes the first undrawn sheet in list order when none is in sight.
-  for (int i = 0; i < list_->count() && next < 0; ++i)
-    if (!done_[static_cast<size_t>(i)]) next = i;
+  const int next = NextRowToDraw(*list_, done_);
   if (next < 0) {
     timer_->stop();
     return;
